In the table of ReadProperty replies, four of the datagrams that yield a value state a BVLC length smaller than the number of octets they contain, although the file's opening comment says this field holds the whole length. The tests still pass, so the mistake goes unnoticed and the rows do not represent real frames. Give those four rows correct lengths, and make a wrong length in the ReadProperty reply table or the write reply table fail the test. Keep the present coverage of frames that understate their length, but as a deliberate, clearly named check.

The opening comment sets a rule for the tables: octets 2 and 3 of a complete frame hold its whole length, header included, and a row that gains or loses an octet needs that field changed too. Nothing enforces the rule. The ReadProperty reply loop passes hex(c.datagram) straight to extract_property_value, and the write reply loop does the same with scan_write_reply. A row can therefore contradict the comment for as long as the decoder does not care.

Four rows do contradict it. The present value of analog-input 62 is written as 81 0A 00 16 and so on up to the closing 3F. The field says 0x16, which is 22, but the row has 23 octets: four of BVLC, two of NPDU, three of APDU header, five for the object identifier, two for the property, the opening 3E, five for the REAL, and the closing 3F. The correct field is 0x17.

The two rows with an array index are also short by one. The first states 0x15 and holds 22 octets, so it needs 0x16. The second states 0x17 and holds 24, so it needs 0x18. The routed reply is short by two: it states 0x16 and also holds 24 octets, because the source network, MAC length and MAC add four octets in front of the APDU. It needs 0x18 as well.

Correcting the four numbers alone would repair today's rows, but the next one with a miscounted octet would slip through in the same way. The cause is that the rule exists only as prose. I therefore want a small helper, received_frame(), that converts the text with hex() and compares the stated length with the number of octets. Both reply loops then use it instead of hex(), and the row's text goes into the failure message so the offending line is easy to find.

Putting the comparison inside hex() itself looks shorter, but it would be wrong. The opening comment describes hex() as the general converter for the decoders' tables, and the decoders here also take bare application values. Such a value, for example 44 3F 80 00 00, has no BVLC header, so its octets 2 and 3 mean something else entirely. A separate helper leaves hex() as it is and makes the choice plain at the point of the call.

Another option is to compute the length field and leave it out of the rows. I reject that because the tables are meant to be read as frames written out in full. A row with its header filled in behind the scenes is harder to compare with a capture, and it could not express a wrong length on purpose. Checking what is written keeps the rows literal.

The helper needs one exception. A datagram with fewer than four octets has no complete length field, and a table that exercises malformed input probably includes such a row. In that case received_frame() returns the octets without comparing anything. From four octets upwards it compares, and this suits deliberately broken frames too: the short write reply 81 0A 00 05 20 states 5 and has five octets, so it remains valid input for its test.

Correcting the rows has a side effect that I do not want to lose. Today those four datagrams show, by accident, that extract_property_value does not cut the value at the stated length. The routed row is the strongest evidence: its stated 22 octets end right after 91, so a decoder that trusted the field would lose the 01, yet the expected value is 91 01. Simply fixing the field would drop that check silently.

So I keep the four old datagrams in a test of their own, AnUnderstatedLengthDoesNotCutTheValue, with the values they are expected to give now. It goes through hex(), because received_frame() would rightly object to them. It also asserts that each stated length is smaller than the octet count. Without that assertion, someone could tidy the fields later and turn the test into a repeat of the ordinary table without noticing.

Taking the analog-input row as an example, with the present lines the text stating 0x16 gives 44 3F 80 00 00 and the test passes despite the false length. With the new lines, the same text in the reply table would still give that value, but received_frame() would report 22 against 23 and name the row. The corrected text with 0x17 passes both comparisons. The old text remains in the separate test, where 22 being less than 23 is exactly what is required.

The comparison uses EXPECT_EQ rather than a fatal assertion. A helper that returns Bytes cannot use ASSERT_EQ, and carrying on is useful anyway, since the decoder's result for the same row is reported alongside the length mismatch. Reading the field is a separate function, stated_length(), because both the helper and the new test need it. It uses at(), so calling it on octets too short to hold the field throws and fails the test instead of reading past the vector.

No decoder has to change for this. The corrected rows state precisely what they hold, which is the easiest case for any handling of the field, and neighbouring rows such as the one ending at the opening tag, with 0x11 for its 17 octets, are already consistent. The opening comment should say that the reply tables are now checked and that a deliberately wrong length goes through hex(), so whoever adds a row knows which route to take.

@@ -4,7 +4,9 @@
  * an encoder's octets back for comparison. The tests follow a read from request to classified
  * reply to number, then cover device discovery, the object list's length, and writes with their
  * replies. Octets 2 and 3 of a complete frame hold its whole length, header included, so a row
- * that gains or loses an octet needs that field changed as well.
+ * that gains or loses an octet needs that field changed as well. received_frame() checks this for
+ * the ReadProperty and write reply tables; a frame whose length is wrong on purpose goes through
+ * hex() instead, in a test that says so.
  */
 #include "devices/bacnet/frames.h"
 
@@ -28,6 +30,23 @@
     if (i >= text.size()) break;
     out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     i += 2;
+  }
+  return out;
+}
+
+// The whole length as the BVLC header states it: octets 2 and 3, high octet first. Octets too short
+// to hold the field make at() throw, which fails the test.
+std::size_t stated_length(const Bytes& frame) {
+  return static_cast<std::size_t>(frame.at(2)) * 256 + frame.at(3);
+}
+
+// hex() for a row that stands for a received frame: the test fails when the stated length is not
+// the number of octets written out. Fewer than four octets hold no complete length field, so there
+// is nothing to compare.
+Bytes received_frame(const std::string& text) {
+  Bytes out = hex(text);
+  if (out.size() >= 4) {
+    EXPECT_EQ(stated_length(out), out.size()) << "length field of " << text;
   }
   return out;
 }
@@ -113,12 +132,12 @@
       {"81 0A 00 09 01 00 10 00 C4", kNotComplexAckText},
       {"81 0A 00 08 01 00 30 01", kInvalidApduText},
       // Present value of analog-input 62: the 3E inside the identifier is not the opening tag.
-      {"81 0A 00 16 01 00 30 01 0C 0C 00 00 00 3E 19 55 3E 44 3F 80 00 00 3F", "44 3F 80 00 00"},
+      {"81 0A 00 17 01 00 30 01 0C 0C 00 00 00 3E 19 55 3E 44 3F 80 00 00 3F", "44 3F 80 00 00"},
       // With an array index of one and of two octets.
-      {"81 0A 00 15 01 00 30 01 0C 0C 02 00 08 03 19 4C 29 00 3E 21 05 3F", "21 05"},
-      {"81 0A 00 17 01 00 30 01 0C 0C 02 00 08 03 19 4C 2A 01 00 3E 22 01 2C 3F", "22 01 2C"},
+      {"81 0A 00 16 01 00 30 01 0C 0C 02 00 08 03 19 4C 29 00 3E 21 05 3F", "21 05"},
+      {"81 0A 00 18 01 00 30 01 0C 0C 02 00 08 03 19 4C 2A 01 00 3E 22 01 2C 3F", "22 01 2C"},
       // Routed reply: source network 5, one-octet MAC.
-      {"81 0A 00 16 01 08 00 05 01 07 30 01 0C 0C 00 00 00 01 19 55 3E 91 01 3F", "91 01"},
+      {"81 0A 00 18 01 08 00 05 01 07 30 01 0C 0C 00 00 00 01 19 55 3E 91 01 3F", "91 01"},
       // Another tag where the value should open, or the datagram ends at the opening tag.
       {"81 0A 00 14 01 00 30 01 0C 0C 00 00 00 01 19 55 4E 44 3F 80", kNoDataTagText},
       {"81 0A 00 11 01 00 30 01 0C 0C 00 00 00 01 19 55 3E", kNoDataTagText},
@@ -126,7 +145,31 @@
       {"81 0A 00 14 01 00 30 01 0C 0C 00 00 00 01 19 55 3E 44 3F 80", "44 3F 80"},
   };
   for (const auto& c : cases) {
-    auto value = extract_property_value(hex(c.datagram));
+    auto value = extract_property_value(received_frame(c.datagram));
+    EXPECT_EQ(value ? text(value.value()) : value.error(), c.want) << c.datagram;
+  }
+}
+
+TEST(BacnetFrames, AnUnderstatedLengthDoesNotCutTheValue) {
+  struct Case {
+    const char* datagram;
+    const char* want;
+  };
+  // These frames hold more octets than they state, so they go through hex() and not
+  // received_frame(). The value is taken from the octets that arrived, whatever the field says.
+  const Case cases[] = {
+      // One octet short: the stated length leaves out the closing 3F.
+      {"81 0A 00 16 01 00 30 01 0C 0C 00 00 00 3E 19 55 3E 44 3F 80 00 00 3F", "44 3F 80 00 00"},
+      {"81 0A 00 15 01 00 30 01 0C 0C 02 00 08 03 19 4C 29 00 3E 21 05 3F", "21 05"},
+      {"81 0A 00 17 01 00 30 01 0C 0C 02 00 08 03 19 4C 2A 01 00 3E 22 01 2C 3F", "22 01 2C"},
+      // Two octets short: the stated length ends inside the value, between 91 and 01.
+      {"81 0A 00 16 01 08 00 05 01 07 30 01 0C 0C 00 00 00 01 19 55 3E 91 01 3F", "91 01"},
+  };
+  for (const auto& c : cases) {
+    const Bytes datagram = hex(c.datagram);
+    // With a corrected length a row would only repeat the table of the test above.
+    EXPECT_LT(stated_length(datagram), datagram.size()) << c.datagram;
+    const auto value = extract_property_value(datagram);
     EXPECT_EQ(value ? text(value.value()) : value.error(), c.want) << c.datagram;
   }
 }
@@ -261,7 +304,7 @@
       {"81 0A 00 0D 01 08 00 05 01 07 20 02 0F", WriteReplyStatus::kSuccess},
       {"81 0A 00 05 20", WriteReplyStatus::kSuccess},  // short: scanning starts at octet 4
   };
-  for (const auto& c : cases) EXPECT_EQ(scan_write_reply(hex(c.datagram)), c.want) << c.datagram;
+  for (const auto& c : cases) EXPECT_EQ(scan_write_reply(received_frame(c.datagram)), c.want) << c.datagram;
 }
 
 }  // namespace
